When reading the older settings record "Farben.txt" fails, the program cannot say what went wrong. A line that is not a number, a number that is out of range and a record that ends too early all give the same result, Dateigrund::Beschaedigt, and nothing names the line. A failure of the user constants is just as hard to tell from one of the record itself.

Please make each failed reading leave a log message that names the file and the cause and, for a refused line, its number, its setting and its text. The returned reasons and the values read must stay as they are.

FarbenLesen goes through the record line by line and stops at the first failure. Three different situations inside the loop end in the same return value, Dateigrund::Beschaedigt: the file has fewer lines than the record needs, line 38 or 39 does not read as a number, or one of the whole-number lines is refused by ganzLesen. Whoever gets that value knows that the content is wrong, but not where. With 185 lines, most of them bare colour channels, finding the bad one by eye is tedious.

The detail exists and is thrown away. At each of those returns the loop holds nr and, except for a missing line, the text in zeile. ganzLesen knows even more, because it fails for two separate reasons: the text is no number, or the rounded number lies outside -32768 to 32767. It folds both into false. At the end, the result of KonstantenLesen is passed straight on, so a missing constants file and a missing "Farben.txt" can both come back as the same Dateigrund, although in the first case the whole record has already been taken over.

The richer answer could go into the return value, with new Dateigrund values or a struct that holds the line number. I decide against that. Dateigrund is shared by the readers and writers of the whole program, and the existing tests compare the result of FarbenLesen with Keiner, Beschaedigt and DateiFehlt. The position of a bad line is something to look up when a problem is examined, not something a caller branches on, so the log is the right place for it.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default, while the debug message about a successful reading stays silent until someone enables it. That debug message is worth having because the path comes from a search that ignores upper and lower case, and it shows which file was really taken. The messages are in English and ask dateigrundText for the English wording, so a log reads the same whatever the interface language is.

For the whole-number lines, ganzLesen keeps its bool result and gets an additional reference parameter, mangel, which it sets before each return of false. The comparisons and the rounding stay as they are, so the set of accepted lines does not change. An enum for two causes would need a second place that turns it into words, and the words are all that is wanted here.

A line number alone still forces the reader to look up what the line means, so zeilenInhalt turns it into a short description. The few single settings are named in a switch, the icon positions and the reserved lines are computed from the number, and the colour channels come from farbelemente(), the same table that ganzzahlZeilen most likely fills its colour entries from. I use the element's schluessel and not its display text, because the key is short and does not depend on a language. Elements marked variante are skipped. A number that matches nothing gets "unnamed setting", so the function always returns some text.

Take a record whose line 20 is " 40000 ". Today alsZahlLesbar accepts the trimmed text, 40000 is greater than 32767, ganzLesen returns false, and the caller gets Beschaedigt with no further trace. With the new lines the caller still gets Beschaedigt, and the log holds a warning with the path, "line 20 (position of icon 3) refused, outside -32768 to 32767" and the quoted text. If the same line holds "abc", the cause reads "not a number" instead, which points to a damaged file and not to an implausible value.

Now take a record cut off after line 37. When nr reaches 38, the size check fails and Beschaedigt is returned, exactly as for a bad number. From now on the warning says that the file ends after line 37 of 185. I put this message directly at the check and not into zeileAbgelehnt, because there is no text to quote here. An empty list of lines gives "line 0 of 185", which is still clear.

The quoted text needs a limit. The file is only probably well formed when this code complains, and a damaged one can hold a single very long line that would flood the log. zeileAbgelehnt therefore cuts the text after 40 characters and marks the cut with three dots. I stream the text as a QString, so QDebug puts quotes around it and escapes control characters, which also makes stray blanks at either end recognisable. Only lines that should be numbers are quoted, so the profile path from line 1 and the paint command from line 40 do not reach the log this way.

Nothing changes in the order of work. Each warning is written immediately before the return that is already there, settings assigned before a failure keep their new values, and the constants are still read only after the loop has finished. Their failure gets a message of its own, which says that the record was read and names the path from konstantenDatei(). One side effect is more output on stderr when many broken records are read in a row. The fuzz check calls FarbenLesen and will probably produce a lot of warnings, which a logging rule for the category can switch off.

The existing tests pin the return values and should pass untouched. A new test should install a message handler and read a record with " 40000 " in line 20, expecting Beschaedigt together with a message that contains "line 20" and the range. A second case with "abc" should find "not a number", and a third with a shortened file should find the number of the last line present. It is also worth checking that an overlong line appears in its cut form, and that a successful reading logs no warning.

@@ -6,6 +6,7 @@
 #include "settings/Konstante.h"
 #include "shell/Farben.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <map>
 
@@ -16,15 +17,24 @@
 // What the record can hold: its lines and a few blank ones after them.
 constexpr Lesegrenze farbenGrenze{farbenZeilenAnzahl, 8, standardLesegrenze};
 
+// Why a reading failed (warnings), and which file was read (debug, off unless
+// a logging rule turns it on).
+Q_LOGGING_CATEGORY(farbenLog, "kx.settings.farben", QtInfoMsg)
+
 // A whole number of 16 bits, as the record writes it (" 255 ", "-1000 ").
-bool ganzLesen(const QString& zeile, int& wert)
+// When it is none, mangel says why, worded for the log.
+bool ganzLesen(const QString& zeile, int& wert, const char*& mangel)
 {
     double v = 0;
-    if (!Profilwert::alsZahlLesbar(zeile.trimmed(), &v))
+    if (!Profilwert::alsZahlLesbar(zeile.trimmed(), &v)) {
+        mangel = "not a number";
         return false;
+    }
     v = std::nearbyint(v);
-    if (v < -32768.0 || v > 32767.0)
+    if (v < -32768.0 || v > 32767.0) {
+        mangel = "outside -32768 to 32767";
         return false;
+    }
     wert = int(v);
     return true;
 }
@@ -69,23 +79,65 @@
     return m;
 }
 
+// What a number line of the record sets, for the log.
+QString zeilenInhalt(int nr)
+{
+    switch (nr) {
+    case 13: return QStringLiteral("icon options");
+    case 14: return QStringLiteral("shift range x");
+    case 15: return QStringLiteral("shift range y");
+    case 16: return QStringLiteral("zoom range x");
+    case 17: return QStringLiteral("zoom range y");
+    case 38: return QStringLiteral("print scale x");
+    case 39: return QStringLiteral("print scale y");
+    case 41: return QStringLiteral("grid type");
+    default: break;
+    }
+    if (nr >= 18 && nr <= 37)
+        return QStringLiteral("position of icon %1").arg(nr - 17);
+    if (nr >= 75 && nr <= 80)
+        return QStringLiteral("reserve %1").arg(nr - 74);
+    const char* const kanaele[] = {"red", "green", "blue"};
+    for (const Farbelement& e : farbelemente()) {
+        if (!e.variante && nr >= e.profilEintrag && nr <= e.profilEintrag + 2)
+            return QStringLiteral("%1 of colour %2")
+                .arg(QString::fromLatin1(kanaele[nr - e.profilEintrag]), QString::fromLatin1(e.schluessel));
+    }
+    return QStringLiteral("unnamed setting");
+}
+
+// Logs the line that stops the reading and returns the reason for the caller.
+// The line's text is cut: a damaged file may hold a very long one.
+Dateigrund zeileAbgelehnt(const QString& pfad, int nr, const QString& zeile, const char* mangel)
+{
+    constexpr int hoechstlaenge = 40;
+    const QString text = zeile.size() > hoechstlaenge ? zeile.left(hoechstlaenge) + QStringLiteral("...") : zeile;
+    qCWarning(farbenLog).nospace() << pfad << " line " << nr << " (" << qUtf8Printable(zeilenInhalt(nr))
+                                   << ") refused, " << mangel << ": " << text;
+    return Dateigrund::Beschaedigt;
+}
+
 } // namespace
 
 Dateigrund FarbenLesen(ShellZustand& z)
 {
     const QString name = QString::fromLatin1(farbenDateiName);
     const QString gefunden = dateiOhneGrossKlein(arbeitsordner(), name);
+    const QString pfad = gefunden.isEmpty() ? imArbeitsordner(name) : gefunden;
     std::vector<std::string> zeilen;
-    if (const Dateigrund g = zeilenLesen(gefunden.isEmpty() ? imArbeitsordner(name) : gefunden, farbenGrenze, zeilen);
-        g != Dateigrund::Keiner)
+    if (const Dateigrund g = zeilenLesen(pfad, farbenGrenze, zeilen); g != Dateigrund::Keiner) {
+        qCWarning(farbenLog).nospace() << pfad << " was not read: " << qUtf8Printable(dateigrundText(g, true));
         return g;
+    }
 
     const std::map<int, int*> ganz = ganzzahlZeilen(z);
     Profilwert* varianten[] = {&z.iconLeisteEnde, &z.blattEchtgroesse, &z.blattFensterBreitePixel,
                                &z.blattFensterHoehePixel};
     for (int nr = 1; nr <= farbenZeilenAnzahl; ++nr) {
-        if (size_t(nr) > zeilen.size())
+        if (size_t(nr) > zeilen.size()) {
+            qCWarning(farbenLog).nospace() << pfad << " ends after line " << nr - 1 << " of " << farbenZeilenAnzahl;
             return Dateigrund::Beschaedigt;
+        }
         const QString zeile = fromCp1252(zeilen[size_t(nr - 1)]);
         if (nr == 1) {
             z.profilPfad = zeile;
@@ -96,17 +148,24 @@
         } else if (nr == 38 || nr == 39) {
             double v = 0;
             if (!Profilwert::alsZahlLesbar(zeile.trimmed(), &v))
-                return Dateigrund::Beschaedigt;
+                return zeileAbgelehnt(pfad, nr, zeile, "not a number");
             (nr == 38 ? z.druckKorrekturX : z.druckKorrekturY) = double(float(v));
         } else if (nr == 40) {
             z.malBefehl = listenwert(zeile);
         } else if (auto it = ganz.find(nr); it != ganz.end()) {
-            if (!ganzLesen(zeile, *it->second))
-                return Dateigrund::Beschaedigt;
+            const char* mangel = "";
+            if (!ganzLesen(zeile, *it->second, mangel))
+                return zeileAbgelehnt(pfad, nr, zeile, mangel);
         }
         // Lines 2 to 7 and 174 to 185 are read and dropped.
     }
-    return KonstantenLesen(z);
+    qCDebug(farbenLog).nospace() << pfad << " read, " << farbenZeilenAnzahl << " lines";
+
+    const Dateigrund g = KonstantenLesen(z);
+    if (g != Dateigrund::Keiner)
+        qCWarning(farbenLog).nospace() << pfad << " was read, but not the user constants in " << konstantenDatei()
+                                       << ": " << qUtf8Printable(dateigrundText(g, true));
+    return g;
 }
 
 } // namespace kx
